The crash tests open the killed game's store for writing before the game starts again. SQLite therefore finishes any interrupted write during the test's own inspection, and the next start gets an already repaired store. A game that could not recover by itself would still pass.

Inspecting a save must leave it exactly as the kill left it, so that recovery is the game's own work. Random kills also seldom land inside a write, so please add a case where an unfinished write is certain to be on disk, and check that the next start brings back the earlier records and magnifier count.

ReadStore opens the store file with SQLITE_OPEN_READWRITE, and its comment says that it does so as the next start of the game would. That is accurate, and it is also the problem. Opening a SQLite database for writing and querying it is not a passive act when the previous process died in the middle of a transaction.

If the store uses a rollback journal, a kill during a write can leave a hot prefs.sqlite-journal beside prefs.sqlite. The first query on a new connection then rolls the database back and disposes of the journal. If the store uses a write-ahead log, the first connection recovers the log, and a clean close normally checkpoints it and deletes it. Either way the files after ReadStore differ from the files the kill left.

The kill loop calls ReadStore on the live store twice per round: once after the kill, to check integrity and values, and once at the top of the next round, to describe the state for the plan lookup. Both calls happen before the game is started again. The planner's save is also taken from game.SaveDir() after that description, so it receives the repaired files too.

Take a kill that lands while a record is being raised from 2 to 3. The folder then holds a partly written prefs.sqlite and a journal with the old page. Under the present lines the test's connection rolls the file back and reads 2, the integrity check says ok, and the game later opens a tidy store. Under the new lines the rollback happens in a copy: the test still reads 2, but the game's folder keeps the journal, and the game has to roll it back itself.

The final assertion that no prefs.sqlite.broken-1 exists is weakened by the same effect. PrefsStore promises to move a damaged store aside and start a fresh one. If the game ever mistook an interrupted write for damage, the test would have hidden the trigger. Once the leftovers reach the game untouched, that assertion covers the situation it was written for.

I considered opening the store read-only instead. That does not work well for this purpose: a read-only connection cannot roll back a hot journal, so it would report an error exactly in the interesting case, and a write-ahead log brings restrictions of its own. The immutable mode would ignore the journal and could show half-written pages as if they were damage. A copy gives the true recovered view without touching the original.

CopySave already does the copying I need, including every side file in the folder, because it copies recursively. It only has to stand before ReadStore. ReadStore then takes the save folder instead of the store file, since the journal or log beside the file is part of the state. The copy lives in a TestFolder with its own tag, so it does not collide with the folders of the two runners, and it is removed on return. It is declared before the database handle, so the connection closes before the folder goes away.

Copying is safe at these points because the child has been waited for before ReadStore runs, so nothing writes to the folder meanwhile. SQLite finds a journal by the database's name in the same folder, and both keep their names in the copy. A missing store is still reported as one that cannot be opened, because the open flags do not include creation. The loop keeps its own fs::exists checks on the real path.

Preserving the leftovers is only half of the answer, because a random moment rarely falls inside a short write. I therefore want one deterministic case. DieMidWrite forks a child that opens the store, begins a transaction, sets every integer to -1, and then inserts 200 blobs of 2000 bytes into a new table. With a cache size of 1, SQLite has to push dirty pages out before any commit. The child then raises SIGKILL on itself, so the transaction never ends properly.

The child uses SQLite directly rather than the game, because hitting the game's own write at the right instant would need a hook that the game probably does not have. The connection is opened after the fork and never shared with the parent, which keeps it within SQLite's rules. If opening or executing fails, the child exits with status 1, and the parent's check for a signal fails with a message instead of letting the case go on without a real interruption.

The test seeds kMode1MaxLevelKey with 3, kMode1MaxFinishLevelKey with 2 and MagnifierNumKey with 7, then runs the game once to the menu. I read the baseline after that run, not from the seed, so anything the game settles on its first start is already included. If the baseline is 3, 2 and 7, the interrupted transaction tries to turn all three into -1, and the next start must show 3, 2 and 7 again. I use -1 because a 0 could coincide with a legitimate value.

The case must not pass vacuously, so it asserts that a non-empty -journal or -wal file exists before the game starts. I accept either suffix because the journal mode is the store's own choice, and the test should not fix it. I do not check the journal between the kill and the start through a database connection, since that would bring back the very problem I am removing.

After the restart the test expects the menu scene, the three tracked values equal to the baseline in the game's own dump, a sound store, and no file moved aside. Taking the values from the dump matters: it shows what the running game recovered, not what a later reader could recover. PrefsStore is documented as keeping every value on disk once its setter returns, and ordinary SQLite recovery gives the rest, so I expect the program to meet this as it stands.

The existing checks in the kill loop keep their conditions and messages; only the argument of ReadStore changes there. The cost is one small folder copy per inspection, which is negligible beside starting the game. The comment above the random-kill test should also say that each start works from the files the kill left, because that is now part of what the test guarantees and is easy to undo by accident.

@@ -36,11 +36,23 @@
   std::map<std::string, long long> values;
 };
 
-// Opens the store as the next start of the game would and reads every key with an integer value.
-StoreState ReadStore(const fs::path& pFile) {
+void CopySave(const fs::path& pFrom, const fs::path& pTo) {
+  fs::remove_all(pTo);
+  fs::create_directories(pTo);
+  if (fs::exists(pFrom))
+    fs::copy(pFrom, pTo, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Opens the store of a save folder as the next start of the game would and reads every key with an integer
+// value. It works on a copy: opening a store undoes a write that a kill cut short, and in the save itself
+// that repair has to stay the game's own work.
+StoreState ReadStore(const fs::path& pSave) {
   StoreState state;
+  const TestFolder copy("-inspected");
+  CopySave(pSave, copy.Path());
+  const fs::path file = copy.Path() / "prefs.sqlite";
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(pFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   if (opened != SQLITE_OK) {
     state.integrity = std::string("cannot open: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
@@ -75,13 +87,6 @@
   return json(pValues).dump();
 }
 
-void CopySave(const fs::path& pFrom, const fs::path& pTo) {
-  fs::remove_all(pTo);
-  fs::create_directories(pTo);
-  if (fs::exists(pFrom))
-    fs::copy(pFrom, pTo, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
-
 // A script that clears the first mode's current level from the given save, found by replaying it on a copy
 // of that save until no pair is left; then the panel's next level. Also the wall time the clearing run took.
 struct Plan {
@@ -110,7 +115,8 @@
 }
 
 // Kills the game at random moments of a level being played and won; the store it leaves must be sound and
-// hold every record it ever held. FRUITLINK_LONG=1 kills it more often.
+// hold every record it ever held. Each start works from the very files the last kill left.
+// FRUITLINK_LONG=1 kills it more often.
 TEST(CrashSafety, KilledMidPlayTheStoreStaysSoundAndNothingGoesBackwards) {
   const char* longRun = std::getenv("FRUITLINK_LONG");
   const int kills = longRun != nullptr && std::string(longRun) == "1" ? 50 : 20;
@@ -124,7 +130,7 @@
   int cutShort = 0;
 
   for (int kill = 0; kill < kills; ++kill) {
-    const std::string before = fs::exists(store) ? Describe(ReadStore(store).values) : "";
+    const std::string before = fs::exists(store) ? Describe(ReadStore(game.SaveDir()).values) : "";
     auto plan = plans.find(before);
     if (plan == plans.end())
       plan = plans.emplace(before, PlanLevel(planner, game.SaveDir())).first;
@@ -145,7 +151,7 @@
 
     if (!fs::exists(store))
       continue;
-    const StoreState after = ReadStore(store);
+    const StoreState after = ReadStore(game.SaveDir());
     ASSERT_EQ(after.integrity, "ok") << "after kill " << kill;
     for (const char* key : kTracked) {
       const auto last = seen.find(key);
@@ -172,8 +178,60 @@
   EXPECT_EQ((*menu)["scene"], "Menu");
   for (const char* key : kTracked)
     EXPECT_EQ((*menu)["prefs"][key], seen[key]) << key;
-  EXPECT_EQ(ReadStore(store).integrity, "ok");
+  EXPECT_EQ(ReadStore(game.SaveDir()).integrity, "ok");
   EXPECT_FALSE(fs::exists(game.SaveDir() / "prefs.sqlite.broken-1")) << "no kill damaged the store";
+}
+
+// Starts to overwrite every integer in the store in a child process that is killed before it commits. The
+// tiny cache makes SQLite push the unfinished change out to the files first.
+void DieMidWrite(const fs::path& pFile) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const char* const unfinished =
+        "PRAGMA cache_size = 1; BEGIN;"
+        "UPDATE prefs SET value = -1 WHERE typeof(value) = 'integer';"
+        "CREATE TABLE filler (data);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+        " INSERT INTO filler SELECT zeroblob(2000) FROM n;";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(pFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, unfinished, nullptr, nullptr, nullptr) == SQLITE_OK)
+      ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write could not be started";
+}
+
+// A random kill seldom hits a write; here one is always left unfinished, and the next start must undo it.
+TEST(CrashSafety, AWriteCutShortIsUndoneByTheNextStart) {
+  GameRunner game;
+  game.UseStore({{"kMode1MaxLevelKey", 3}, {"kMode1MaxFinishLevelKey", 2}, {"MagnifierNumKey", 7}});
+  const std::optional<json> first = game.Run("frames 30\n");
+  ASSERT_TRUE(first) << game.Output();
+  const fs::path store = game.SaveDir() / "prefs.sqlite";
+  const StoreState before = ReadStore(game.SaveDir());
+  ASSERT_EQ(before.integrity, "ok");
+
+  ASSERT_NO_FATAL_FAILURE(DieMidWrite(store));
+  // A rollback journal or a write-ahead log, whichever the store is kept with.
+  const auto isLeft = [&store](const char* suffix) {
+    const fs::path file = store.string() + suffix;
+    return fs::exists(file) && fs::file_size(file) > 0;
+  };
+  ASSERT_TRUE(isLeft("-journal") || isLeft("-wal")) << "the killed write left nothing to undo";
+
+  const std::optional<json> menu = game.Run("frames 30\n", Save::kKeep);
+  ASSERT_TRUE(menu) << game.Output();
+  EXPECT_EQ((*menu)["scene"], "Menu");
+  for (const char* key : kTracked) {
+    ASSERT_EQ(before.values.count(key), 1u) << key;
+    EXPECT_EQ((*menu)["prefs"][key], before.values.at(key)) << key;
+  }
+  EXPECT_EQ(ReadStore(game.SaveDir()).integrity, "ok");
+  EXPECT_FALSE(fs::exists(game.SaveDir() / "prefs.sqlite.broken-1")) << "an unfinished write is no damage";
 }
 
 // The text of each log line ("[time] [level] text") in a stream, in order.
